When a terminal response carries a stray NUL, the passage keeps only the text before it, so ETX and LRC are gone. `parse_passage` still drops the last two bytes as if they were there. The last kept field then comes back two characters short with a success result, and a separator among those bytes disappears. `CheckResponseCode` can accept "0000" while field 1 reads "00". Fields of such a cut response should come back as they were kept, and a trailing separator should count. Complete frames must read as they do today, and `CheckResponseCode` must keep its answers.

`StoreResponse` keeps a frame only up to its first NUL, through `UpToNul`. That is deliberate: the passage's rule is that texts end at their first NUL. What is stored is therefore either a whole frame, which ends in ETX and the LRC, or the front part of one, which ends wherever the NUL happened to be. Both forms land in `response_text_`, and nothing marks which one it is.

`parse_passage` only allows for the first form. Once the text has at least five bytes, it takes `substr(3, size - 5)`, which skips STX and the two code characters at the front and drops two bytes at the end. For a whole frame those two bytes are ETX and the LRC. For a cut text they are the last two bytes of a field, or one byte and a separator. The function then returns 0, so the caller has no hint that the value is damaged.

Take a response that is cut after a second field, leaving STX, "D1", FS, "0000", FS, "123456". That is 15 bytes. The present lines keep ten of them from offset 3, so the view is FS, "0000", FS, "1234", and field 2 comes back as "1234" with result 0. For an authorisation number or an amount this is the worst kind of failure, because the shortened value still looks plausible. With the trailer recognised instead of assumed, the view is the full twelve bytes and field 2 is "123456".

A shorter example shows the two readers contradicting each other. If the text is STX, "D1", FS, "0000" and nothing more, `CheckResponseCode` takes four bytes from offset 4, sees "0000" and, for a transaction, returns `kResponseAccepted`. `parse_passage(1, out)` on the same eight bytes looks at only FS and "00", and so hands back "00". After the change both see "0000".

The situation can reach this code. The status check passes the received bytes with their full length to `StoreResponse`, so a NUL inside the frame is cut here and not earlier. The result getters then go through `parse_passage` and turn any non-zero result into `kTooFewFields`. A wrong value with result 0 passes straight through them, while a lost separator shows up as a missing field.

The fix is to look at the end of the text before removing anything. If the second-last byte is ETX, the text ends in ETX and a check byte, and two bytes go. If only the last byte is ETX, the check byte is missing and one byte goes. Otherwise there is no trailer and nothing goes. I test the two-byte form first, so that any text with ETX in that position gives exactly the view it gives today.

Searching for the first ETX would be shorter, but I don't want it. Sign data is returned as Base64 of the whole field, so the raw field is probably not plain text and may contain the value 0x03. Stopping at the first ETX could then shorten a complete frame that reads correctly today. Looking only at the last two positions avoids that regression.

I also considered verifying the check byte with `Lrc` before treating the end as a trailer. It would be stricter, but checking the LRC is probably the link's job, and the request fuzzer stores a response whose last byte is 0x20 where `Lrc` would give 0x6A. Under a strict check, ETX and that byte would become part of field 1. So only the position of ETX counts. The price is that a cut text whose second-last byte happens to be 0x03 is still read as having a trailer, as it is now.

Another option is to refuse a cut response in `StoreResponse`, or to report its last field as absent. Both contradict the header, which says the frame is kept up to its first NUL and that a field is missing only when there are too few separators. Refusing would also turn a transaction the terminal has approved into a failure on the host side. Returning the bytes that were kept is the reading that fits the contract.

The five-byte minimum goes away with the fixed subtraction. It only protected `size - 5` from wrapping. The new helper removes what it has recognised and then clamps the start offset to what remains, so an empty or very short text yields an empty view and `parse_passage` returns -2. One short case does change: STX, "D1", FS alone is four bytes and gives -2 today, whereas it has one separator and will give field 1 as found and empty. The same applies to a longer text that ends in FS, where the final empty field now counts.

`CheckResponseCode` should read from the same view, so that the layout is written down once. Its results don't move. It still compares the four bytes at offset 4 of the stored text, which is offset 1 of the view. Removing a trailer can only shorten the comparison when ETX itself lies within those four bytes, or when the text ends before them, and neither can equal "0000" or "5001" now. The present comment says a short field 1 compares against FS or ETX. With the trailer gone it may simply run out of characters, so that comment has to be reworded.

I am leaving one thing alone on purpose: neither reader insists that the byte at offset 3 is FS. Tightening that would change which responses count as accepted, which is a separate decision. The separator loop in `parse_passage` also stays as it is, and so does the rule that `out` is untouched on -2, because the fault lies in the bounds of the view and not in how it is walked.

Tests should store a frame with a NUL in the middle of field 2 and expect the kept characters in full, then cut right after "0000" and expect field 1 to agree with `CheckResponseCode`. A cut right after a separator should give an empty field with result 0, and the next number should give -2 with `out` unchanged. A complete frame such as STX, "D1", FS, "0000", ETX, 0x20 should still give "0000" for field 1 and -2 for field 2. A text that ends in ETX without a check byte is worth one case too.

@@ -33,6 +33,31 @@
 }};
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A response is STX, two code characters and then its fields, each led by
+// its separator: the separator of field 1 is at this offset.
+constexpr std::size_t kFieldsStart = 3;
+
+// How many bytes at the end of a stored response close the frame and belong
+// to no field. A whole frame ends in ETX and the LRC. A response cut at a
+// stray NUL has lost both: its last bytes are field text and must stay.
+//
+// Only the last two places are looked at, because a field may hold the value
+// of ETX itself. The LRC is not verified here, its place is enough.
+std::size_t TrailerSize(std::string_view response) {
+  const char etx = static_cast<char>(ETX);
+  const std::size_t size = response.size();
+  if (size >= 2 && response[size - 2] == etx) return 2;
+  if (size >= 1 && response[size - 1] == etx) return 1;
+  return 0;
+}
+
+// The fields of a stored response, from the separator of field 1 to the end
+// of the last field. Empty when the response is too short to have any.
+std::string_view ResponseFields(std::string_view response) {
+  response.remove_suffix(TrailerSize(response));
+  return response.substr(std::min(kFieldsStart, response.size()));
+}
 
 // The length text of a data message is printf's "%.4d": at least four
 // digits, a fifth one once the value reaches 10000.
@@ -109,21 +134,27 @@
   return frame;
 }
 
-void CatPassage::StoreResponse(std::string_view frame) { response_text_ = std::string(UpToNul(frame)); }
+void CatPassage::StoreResponse(std::string_view frame) {
+  // A NUL inside the frame cuts off ETX and the LRC as well, so the readers
+  // below must not take them for granted: they go through ResponseFields.
+  response_text_ = std::string(UpToNul(frame));
+}
 
 int CatPassage::CheckResponseCode() const {
   if (response_text_.empty()) return kNoResponse;
   if (!IsTransaction(message_kind_)) return kResponseAccepted;
-  // STX, two code characters and FS come first: the code is the start of
-  // field 1. A shorter field 1 compares against FS/ETX and fails, as it should.
-  const std::string_view code = std::string_view(response_text_).substr(std::min<std::size_t>(4, response_text_.size()), 4);
+  // The code is the start of field 1, right behind its separator. A shorter
+  // field 1 runs into the next FS or out of characters and fails, as it should.
+  const std::string_view fields = ResponseFields(response_text_);
+  const std::string_view code = fields.substr(std::min<std::size_t>(1, fields.size()), 4);
   return code == "0000" || code == "5001" ? kResponseAccepted : kResponseRefused;
 }
 
 int CatPassage::parse_passage(int n, std::string& out) const {
   if (n < 1) return -2;
-  std::string_view rest;
-  if (response_text_.size() >= 5) rest = std::string_view(response_text_).substr(3, response_text_.size() - 5);
+  // In a response cut at a NUL the last field is what was kept of it, and a
+  // separator at the very end still opens a field, an empty one.
+  std::string_view rest = ResponseFields(response_text_);
   for (int i = 0; i < n; ++i) {
     const std::size_t separator = rest.find(static_cast<char>(FS));
     if (separator == std::string_view::npos) return -2;
